Simplify how the UTF-16 decoder turns units into UTF-8. Today read() does most of the work inline. It finishes the ASCII run that the fast copy leaves incomplete, combines surrogate pairs, and updates the file and decoded positions in two places. It also hands out the bytes of a split character with separate code at the start of a call and after decoding. This makes the position bookkeeping behind match offsets hard to check. Each of these jobs should be done in one place, with the decoded bytes, file offsets and error results unchanged.

The main loop of read() carries several jobs at once. For each pass it looks at the unit at m_pos, copies a run if that unit is ASCII, and otherwise works out a code point, encodes it and splits the result between the caller's buffer and m_pending. None of this is wrong, but the same small steps appear more than once. A reader has to compare the copies to be sure they agree.

The clearest case is the ASCII run. asciiUnitsOf() copies only whole groups of eight units and stops at the first group that holds something else. read() then runs a scalar loop that finishes the tail. Without SSE2 the helper does nothing at all: it casts its three parameters to void and returns 0, and the caller does the whole copy. The run is therefore defined by two functions together, and neither of them can be understood alone.

The scalar loop belongs in asciiUnitsOf(). The function then copies every ASCII unit up to the first other unit or up to most, and its return value is the length of the run. SSE2 becomes purely a faster start to the same loop, so the branch with the void casts has no reason to exist. A build without SSE2 simply begins the scalar loop at n equal to 0.

That loop needs to read a unit in a byte order known at compile time, while unitAt() picks the order from m_bigEndian at run time. I do not want a second copy of the byte arithmetic, so a small template, unitOf(), holds it, and unitAt() chooses between its two instances. asciiUnits() already makes the same kind of choice for the run, so this follows a pattern the class has. It also means that the byte order is selected once per run and not once per unit in the tail.

Take ten little-endian units spelling "abcdefghij", with ample room and SSE2 available. At present asciiUnits() returns 8, and the loop in read() copies "i" and "j" to bring n to 10. With the new lines asciiUnits() returns 10 directly. In both cases written grows by 10, m_pos and m_fileOffset by 20, and m_decoded by 10. If the sixth unit were U+00E9 instead, the vector loop would stop at 0 and the scalar loop would copy five units, again the same total as now.

The second job worth separating is the choice of the character. The present code sets defaults in c and in, then overwrites them through nested conditions, so the outcome for a lone surrogate is whatever nobody assigned. I prefer a function that takes the unit and the one after it and returns the code point together with the file bytes it takes. It has three plain outcomes: a pair takes 4 bytes, an unpaired surrogate gives U+FFFD and takes 2, and anything else is itself and takes 2.

The end of the file needs care here, because the following unit may not exist. The present condition requires left to be at least 4 before it looks at m_pos + 2, and that guard has to survive. I keep it at the call and pass 0 when fewer than 4 bytes are left. Since 0 is not a low surrogate, a high surrogate D83D in the last two bytes still becomes U+FFFD with 2 file bytes. The same holds with three bytes left, where the odd last byte is then handled on its own pass as a U+FFFD that takes 1 byte.

The single trailing byte stays in read(), as the initial value of the character. It is not a unit, so it does not fit a function that takes units. Passing a byte count into that function would only move the special case and make its parameters harder to explain.

Third, the positions. m_pos, m_fileOffset and m_decoded must move together, and the code does this once for a run and once for a single character. The scanner asks fileOffset() where a match lies in the file, so a slip in one of these copies would give wrong match offsets while the text still looked right. A lambda in read() that takes the file bytes consumed and the UTF-8 bytes produced covers both places. A private member function would be the other natural form, but it would need a declaration in the class, and read() is the only place where I need it.

The order around that step matters. noteRun() records m_decoded and m_fileOffset as the start of a run, so it must be called before the positions move. That is the order at present in both branches, and I keep it.

Finally, the pending bytes. The start of read() drains m_pending byte by byte, and the end of the loop encodes into a local array, copies what fits to the caller and copies the rest to m_pending. If each non-ASCII character is encoded straight into m_pending, both places reduce to one operation: hand out as much of m_pending as there is room for. writeUtf8() asks for room for 4 bytes, which is the size of the local array it fills now and also the size of m_pending. Nothing unread can be overwritten, because the loop is entered only while there is room left, and that means the earlier drain has emptied m_pending.

Consider U+1F600, stored as D83D DE00, read with a room of 2. Its UTF-8 is F0 9F 98 80. Today F0 9F goes to the caller, and m_pending receives 98 80 with m_pendingPos 0 and m_pendingSize 2. Under the new lines m_pending holds all four bytes, with m_pendingPos 2 and m_pendingSize 4. The next call returns 98 80 first either way, and m_decoded has already grown by 4 in the first call. Only the internal split differs: between calls, the bytes from m_pendingPos on are still the rest of the cut character. The comment at the top of the file should say that such characters pass through m_pending, so I adjust it.

A room of 0 also needs to stay harmless. The shared operation takes the minimum of the waiting bytes and the free room, so it copies nothing and moves nothing, just as the present loop does not run. The failure path keeps its meaning too: bytes already written are returned first, and -1 comes back only when written is 0.

Tests should compare results across different room sizes, because that is where the pending logic works. Reading a text that mixes ASCII runs of 7, 8 and 9 units, two-byte and three-byte characters, a surrogate pair and a lone surrogate, in both byte orders, should give identical bytes for a room of 1 and for a large room. The offsets from fileOffset() should match as well, and the texts should include one that ends in a high surrogate and one with an odd last byte. The existing tests already ask the decoder for an offset at successive positions, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Turns the file's UTF-16 units into UTF-8 in read(), pulling file bytes into m_bytes through
- * refill() and copying ASCII runs eight units at a time where SSE2 is available. When a character
- * does not fit in the caller's room, its remaining UTF-8 bytes wait in m_pending and are returned
- * first on the next read. Each change in the pair of widths (UTF-8 bytes out, file bytes in) is
- * recorded as a Run, so fileOffset() can map a decoded position back to the file by binary search.
+ * refill() and copying ASCII runs eight units at a time where SSE2 is available. Every other
+ * character is written to m_pending and handed out from there: when it does not fit in the caller's
+ * room, its remaining UTF-8 bytes wait and are returned first on the next read. Each change in the
+ * pair of widths (UTF-8 bytes out, file bytes in) is recorded as a Run, so fileOffset() can map a
+ * decoded position back to the file by binary search.
  * Runs further back than keepBack are dropped at the start of each read.
  */
 #include "search/core/utf16decoder.h"
@@ -25,8 +26,17 @@
 constexpr std::size_t SourceBlock = 64 * 1024;
 constexpr char32_t Replacement = 0xFFFD;
 
-// Copies the ASCII characters among the first \a most units at \a from to \a to, 8 units at a
-// time, stopping at the first group of 8 that holds another character; returns the units copied.
+// The unit whose two bytes start at \a from.
+template <bool BigEndian>
+unsigned unitOf(const char *from)
+{
+    const auto a = static_cast<unsigned char>(from[0]);
+    const auto b = static_cast<unsigned char>(from[1]);
+    return BigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Copies the run of ASCII characters at \a from to \a to, stopping at the first other unit or
+// after \a most units; returns the units copied.
 template <bool BigEndian>
 std::size_t asciiUnitsOf(const char *from, std::size_t most, char *to)
 {
@@ -48,17 +58,39 @@
         // bytes: the eight characters.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + n), _mm_packus_epi16(v, v));
     }
-#else
-    (void)from;
-    (void)most;
-    (void)to;
 #endif
-    // Without SSE2 this is 0, and the caller's scalar loop copies the whole run.
+    // Finishes the tail shorter than 8 units, or stops at the first non-ASCII unit. Without SSE2
+    // this copies the whole run.
+    for (; n < most; ++n) {
+        const unsigned unit = unitOf<BigEndian>(from + 2 * n);
+        if (unit >= 0x80)
+            break;
+        to[n] = static_cast<char>(unit);
+    }
     return n;
 }
 
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A character read from the file.
+struct Character {
+    char32_t code;
+    unsigned in; // file bytes it takes
+};
+
+// The character that begins with \a unit, where \a next is the unit after it.
+Character characterOf(unsigned unit, unsigned next)
+{
+    // For a high surrogate followed by a low one, the pair gives one code point. For example,
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking 4 file bytes.
+    if (isHighSurrogate(unit) && isLowSurrogate(next))
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+    // A high surrogate alone, or a lone low surrogate, becomes U+FFFD and takes 2 bytes.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {Replacement, 2};
+    return {unit, 2};
+}
 
 } // namespace
 
@@ -83,9 +115,8 @@
 
 unsigned Utf16Decoder::unitAt(std::size_t pos) const
 {
-    const auto a = static_cast<unsigned char>(m_bytes[pos]);
-    const auto b = static_cast<unsigned char>(m_bytes[pos + 1]);
-    return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+    const char *from = m_bytes.data() + pos;
+    return m_bigEndian ? unitOf<true>(from) : unitOf<false>(from);
 }
 
 std::size_t Utf16Decoder::asciiUnits(const char *from, std::size_t most, char *to) const
@@ -132,9 +163,22 @@
         m_runs.pop_front();
 
     std::size_t written = 0;
+    // Hands out as many of the bytes waiting in m_pending as there is room for.
+    const auto deliverPending = [&] {
+        const std::size_t n = std::min(m_pendingSize - m_pendingPos, room - written);
+        std::copy_n(m_pending + m_pendingPos, n, to + written);
+        m_pendingPos += n;
+        written += n;
+    };
+    // Moves past in bytes of the file that gave out bytes of UTF-8.
+    const auto advance = [this](std::size_t in, std::size_t out) {
+        m_pos += in;
+        m_fileOffset += static_cast<std::int64_t>(in);
+        m_decoded += static_cast<std::int64_t>(out);
+    };
+
     // The tail of a character cut off by the previous call goes out first.
-    while (written < room && m_pendingPos < m_pendingSize)
-        to[written++] = m_pending[m_pendingPos++];
+    deliverPending();
     while (written < room) {
         std::size_t left = m_bytes.size() - m_pos;
         // Four bytes are enough to see a whole surrogate pair.
@@ -149,62 +193,33 @@
         }
         if (left == 0)
             break;
-        // Defaults for the case of a single byte left at the end: it is consumed as one U+FFFD.
-        char32_t c = Replacement;
-        unsigned in = 1;
+        // A single byte left at the end is consumed as one U+FFFD.
+        Character character{Replacement, 1};
         if (left >= 2) {
             const unsigned unit = unitAt(m_pos);
-            in = 2;
             if (unit < 0x80) {
                 // ASCII, by far the most common: copied in a run.
                 noteRun(1, 2);
-                std::size_t n = 0;
                 // most is at least 1 here, and the unit at m_pos is ASCII, so each pass copies at
                 // least one unit.
                 const std::size_t most = std::min(room - written, left / 2);
-                n = asciiUnits(m_bytes.data() + m_pos, most, to + written);
-                // Finishes the tail shorter than 8 units, or stops at the first non-ASCII unit.
-                while (n < most) {
-                    const unsigned u = unitAt(m_pos + 2 * n);
-                    if (u >= 0x80)
-                        break;
-                    to[written + n] = static_cast<char>(u);
-                    ++n;
-                }
+                const std::size_t n = asciiUnits(m_bytes.data() + m_pos, most, to + written);
                 written += n;
-                m_pos += 2 * n;
                 // Each ASCII unit takes 2 file bytes and gives 1 decoded byte.
-                m_fileOffset += static_cast<std::int64_t>(2 * n);
-                m_decoded += static_cast<std::int64_t>(n);
+                advance(2 * n, n);
                 continue;
             }
-            if (isHighSurrogate(unit)) {
-                // For a high surrogate followed by a low one, the pair gives one code point. For
-                // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking 4 file
-                // bytes. A high surrogate alone, or a lone low surrogate, stays U+FFFD and takes 2
-                // bytes.
-                if (left >= 4 && isLowSurrogate(unitAt(m_pos + 2))) {
-                    c = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(m_pos + 2) - 0xDC00);
-                    in = 4;
-                }
-            } else if (!isLowSurrogate(unit)) {
-                c = unit;
-            }
+            // At the end of the file 0, which is no low surrogate, stands for the missing unit.
+            character = characterOf(unit, left >= 4 ? unitAt(m_pos + 2) : 0u);
         }
-        char bytes[4];
-        const std::size_t n = platform::writeUtf8(bytes, c);
-        noteRun(static_cast<unsigned>(n), in);
-        m_pos += in;
-        m_fileOffset += in;
-        m_decoded += static_cast<std::int64_t>(n);
-        // m_decoded counts the whole character even when only part of it fits. The rest goes to
+        // m_pending is empty here: the loop goes on only while there is room left.
+        m_pendingPos = 0;
+        m_pendingSize = platform::writeUtf8(m_pending, character.code);
+        noteRun(static_cast<unsigned>(m_pendingSize), character.in);
+        // m_decoded counts the whole character even when only part of it fits. The rest stays in
         // m_pending, and this happens only when room is full, which ends the loop.
-        const std::size_t fits = std::min(n, room - written);
-        std::copy(bytes, bytes + fits, to + written);
-        written += fits;
-        std::copy(bytes + fits, bytes + n, m_pending);
-        m_pendingPos = 0;
-        m_pendingSize = n - fits;
+        advance(character.in, m_pendingSize);
+        deliverPending();
     }
     // If bytes were written before the failure, they are returned now, and the next call returns
     // -1.
